The tests for large data files prove less than they claim. One file is a single repeated letter, and the other is the same apart from its last byte. A reader that returned blocks in the wrong order would still pass, as would one that mishandled bytes such as 0xFF. These tests should fail on misplaced blocks and on any byte value that is not read back exactly.

The comparisons in these tests are exact, but the data they compare is too uniform for that to mean much. In `ReadsTheWholeFileOrNothingBeyondTheBound` the payload is 200000 copies of 'q', and in `ExactlyAtTheBound` it is `kBound` copies of 'a' with a 'z' in the last position. Such data catches a wrong length, and in the second case a wrong final byte. It cannot catch a block delivered in the wrong place, because nearly every block looks like every other one.

Take a reader that works in 4096-byte blocks and swaps the first two of the 200000-byte file. Today offsets 0 and 4096 both hold 'q', so the swapped result equals `bytes` and the check passes. If each byte is its offset modulo 257, offset 0 holds 0 and offset 4096 holds 241, so the same swap makes the comparison fail. A block read twice in place of its neighbour is caught the same way. The comment on that payload says it is several reads long, so the joins between reads are exactly what it ought to exercise.

Byte values are the second weakness. 'a', 'q' and 'z' are all plain ASCII, while the kit's texts are Shift-JIS and `TextFileGetChar` promises 0 to 255, with -1 kept for the end. If it returned a sign-extended char, 0xFF would become -1 and `ReadThroughKit` would probably take it for the end of the file. With a payload of the values 0 to 255 repeated, that mistake would give 255 bytes instead of 512. NUL, CR, LF and 0x1A belong in the same payload, since a text-mode open could drop or misread some of them on Windows.

I generate the contents in one small helper, `VariedBytes`, rather than marking a few positions by hand as the 'z' does now. Hand-placed marks only help where a block boundary happens to fall, and I do not want the tests to assume a block size. A period of 256 would be a poor choice, because blocks whose size is a multiple of 256 would all look alike again. 257 is prime, so it stays out of step with power-of-two blocks, and after the cast to `char` it still yields all 256 values. A random filler would also work, but a failure is easier to study when the expected byte follows from its offset.

The sizes have to stay as they are, because the bound itself is under test: `ExactlyAtTheBound` must still write exactly `kBound` bytes. Its last byte becomes 15 instead of 'z', and the full comparison still covers it. I also want a short case of its own for byte values, `EveryByteValue` with 512 bytes, so that a value problem shows up separately from a problem at the bound. It expects the file to open both ways, since it is an ordinary small file. `WriteFile` has to write the bytes untranslated for this to hold, which its declaration indicates.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::size_t kBound = kit_internal::kMaxTextFileBytes;
+
+// File contents that show a misplaced block or a mangled byte: all 256 byte values turn up
+// in turn, and the period of 257 is out of step with blocks of any power of two.
+std::string VariedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 257);
+  }
+  return bytes;
+}
 
 // Reads a text file through the kit, byte by byte, as the header skip does.
 std::string ReadThroughKit(int file) {
@@ -62,10 +72,17 @@
        return std::nullopt;
      },
      false},
+    {"EveryByteValue",
+     []() -> std::optional<std::string> {
+       // Neither NUL, 0x1A nor 0xFF ends the file, and line breaks stay as they are.
+       std::string bytes = VariedBytes(512);
+       WriteFile("payload", bytes);
+       return bytes;
+     },
+     true},
     {"ExactlyAtTheBound",
      []() -> std::optional<std::string> {
-       std::string bytes(kBound, 'a');
-       bytes[kBound - 1] = 'z';
+       std::string bytes = VariedBytes(kBound);
        WriteFile("payload", bytes);
        return bytes;
      },
@@ -119,7 +136,7 @@
 
 TEST(DataFileRead, ReadsTheWholeFileOrNothingBeyondTheBound) {
   TempWorkDir dir;
-  const std::string bytes(200000, 'q');  // several reads long
+  const std::string bytes = VariedBytes(200000);  // several reads long
   WriteFile("payload", bytes);
   EXPECT_TRUE(kit_internal::ReadRegularFile("payload", bytes.size()) == bytes);
   EXPECT_FALSE(kit_internal::ReadRegularFile("payload", bytes.size() - 1).has_value());
